The profile store tests keep a list of the game's keys, but the list lacks six that ProfileKeys.h declares: ghostsoff, installkey, racetoken, raceroom, raceservice and racetime. The fresh-game test therefore never asks about them. Please complete the list and take all of its keys through a close and reopen, a deletion of some keys that leaves the rest, and a full wipe. A value that ends up under the wrong key should be noticed. The store made by openInMemory should hold the same keys too, and keep nothing for the next one.

The list that everyKeyOfAFreshGame builds is meant to hold every plain key with its type, plus the composite keys of bike 0 and track 0. It has fallen behind. The int part ends at keys::Level and the text part holds just keys::myname and keys::lastday, while ProfileKeys.h also declares ghostsoff as an int and installkey, racetoken, raceroom, raceservice and racetime as strings.

The consequence is quiet. FreshGameReadsDefaultsEverywhere walks this list and checks that each key is absent and reads as its default. A key that is missing from the list is simply not asked about, so the test passes and its name promises more than it checks. Adding the six keys repairs that, and I extend the comment above the function to say that a new plain key belongs there as well.

The types need a little care. racetime holds device clock seconds, which sounds like a number, but ProfileKeys.h places it in the group introduced as strings, so it goes in as Kind::Text. ghostsoff is described as an int that is 1 while the ghosts are off, so it goes in as Kind::Int. Since each key is both written and read with the kind from the list, a wrong kind here would probably still pass, which is why I take the kinds from the header's comments and not from the names.

Completing the list only widens a check for absence, though. The other half of the need is to put a value under each of those keys and see it come back. writeSample and holdsSample already do this for one key of a given kind, so they are the natural base, and a loop over the list can drive them.

There is one obstacle. writeSample gives each int key 42, each float key 2.5f and each text key "abc". Used over a whole list, that hides exactly the mistake that a long list could reveal. If coins and coins2 shared one slot, both would be written as 42 and both would read as 42, and holdsSample would be satisfied for each of them.

So I give both helpers a variant, an int that defaults to 0, and let the list position supply it. An int sample becomes 42 plus the variant, a float sample 2.5f plus the variant, and a text sample "abc" followed by the variant in decimal. coins stands first in the list and gets 42, while coins2 stands second and gets 43. If the two shared a slot, the later 43 would be read for coins, where 42 is expected, and the check would fail with the key's name.

Calls that pass no variant still compile. Their int and float samples are the same as before, and their text sample changes from "abc" to "abc0". That is harmless, because writeSample and holdsSample build the text in the same way, and it still differs from the empty default. I prefer this to a special case that leaves the text bare for variant 0.

The float comparison with == must stay sound. 2.5f plus a small whole number is exact in binary: the list has 33 entries, so the largest variant is 32 and the largest float sample could be 34.5. No tolerance is needed, and the comment says why.

On top of these I want three small helpers: writeEverySample, expectEverySample and expectEveryDefault. The last one takes over the loop of the fresh-game test with the same two checks per key, so absence is judged in one way wherever it matters. The two expecting helpers also take a short text that says when they run. A failure inside a shared helper is reported at the helper's own line, so without that text it would be unclear whether the value was lost before or after reopening.

The reopen test writes all samples, reads them back while they are still pending, commits the frame, and then opens a second store on the same path. Both readings matter. The first one shows that the values are right in memory, and the second one shows that they are right after the file has been read. It also expects no warning from the first store, because each key is asked for with the type it was written with.

For deletion I considered removing the keys one at a time and checking the rest after every step. Taking out the even list positions in one go gives nearly the same information at less cost, and each deleted key then has kept neighbours. With that pattern coins at position 0 must be gone and coins2 at position 1 must still read 43, both before the save and after a reopen. The position doubles as the variant, so the check needs no second table.

The wipe test saves all samples first, so that deleteAll has something committed to remove, and not merely pending writes that it could drop from memory. It then expects defaults for the whole list, saves, reopens and expects defaults again. The absence check is as important here as the default value, since a stored 0 or empty text would read the same as a forgotten key.

openInMemory is a separate way to obtain a store, described in ProfileStore.h as keeping nothing after it is destroyed. The nearby test reaches memory-only play through a location that cannot be opened, which logs an error. A store that was asked to live in memory should log none. The new test expects persistent() to be false, the full set of samples to be readable after commitFrame, dirty() to be false by then, and a second in-memory store to start with defaults. I do not check path(), because the header does not say what it returns for such a store.

What remains is the comment at the top, which speaks of real SQLite files. One test now uses a store without a file, so a sentence there mentions it along with the tests that walk the key list. The store itself needs no change: what these checks expect follows from its header, and I expect them to pass as the program stands.

@@ -4,7 +4,8 @@
  * reached the file and not just what was in memory. The fixture collects warnings and errors from
  * the log, which lets tests count them. Other tests lock the file, kill a writing process or
  * damage the file first, and the last one checks how the default path is chosen from environment
- * variables.
+ * variables. Several tests run through the whole key list of everyKeyOfAFreshGame, and one of them
+ * uses a store that has no file at all.
  */
 #include "game/profile/ProfileStore.h"
 
@@ -45,19 +46,24 @@
   Kind kind;
 };
 
-// Every plain key with its type, plus the composite keys of bike 0 and track 0.
+// Every plain key with its type, plus the composite keys of bike 0 and track 0. A plain key added to
+// ProfileKeys.h belongs here too, or the tests that walk this list pass it over.
 std::vector<TypedKey> everyKeyOfAFreshGame() {
   std::vector<TypedKey> all;
   for (std::string_view key : {keys::coins, keys::coins2, keys::mopo, keys::maa, keys::multitrackis,
                                keys::paivaon, keys::howmanyday, keys::howmanytimesplayed, keys::ismuted,
-                               keys::musa, keys::tutotehty, keys::tutorialgame, keys::Level}) {
+                               keys::musa, keys::tutotehty, keys::tutorialgame, keys::Level,
+                               keys::ghostsoff}) {
     all.push_back({std::string(key), Kind::Int});
   }
   for (std::string_view key :
        {keys::bestRecord, keys::dailyrecord, keys::mychaserecord, keys::mypacketrecord}) {
     all.push_back({std::string(key), Kind::Float});
   }
-  for (std::string_view key : {keys::myname, keys::lastday}) all.push_back({std::string(key), Kind::Text});
+  for (std::string_view key : {keys::myname, keys::lastday, keys::installkey, keys::racetoken,
+                               keys::raceroom, keys::raceservice, keys::racetime}) {
+    all.push_back({std::string(key), Kind::Text});
+  }
   // Four part slots, 0 to 3, are covered.
   for (int slot = 0; slot < 4; ++slot) all.push_back({keys::partInUse(slot, 0), Kind::Int});
   all.push_back({keys::levelStars(0), Kind::Int});
@@ -68,29 +74,30 @@
 }
 
 // The samples differ from the defaults 0, 0.0 and empty text, so a lost value cannot pass for a
-// kept one. 2.5 has an exact binary form, which lets holdsSample compare it with ==.
-void writeSample(ProfileStore& store, const std::string& key, Kind kind) {
+// kept one. Each variant gives another value of the same kind, which sets the keys of a list apart.
+// 2.5 plus a small whole number has an exact binary form, which lets holdsSample compare it with ==.
+void writeSample(ProfileStore& store, const std::string& key, Kind kind, int variant = 0) {
   switch (kind) {
     case Kind::Int:
-      store.setInt(key, 42);
+      store.setInt(key, 42 + variant);
       break;
     case Kind::Float:
-      store.setFloat(key, 2.5f);
+      store.setFloat(key, 2.5f + static_cast<float>(variant));
       break;
     case Kind::Text:
-      store.setString(key, "abc");
+      store.setString(key, "abc" + std::to_string(variant));
       break;
   }
 }
 
-bool holdsSample(const ProfileStore& store, const std::string& key, Kind kind) {
+bool holdsSample(const ProfileStore& store, const std::string& key, Kind kind, int variant = 0) {
   switch (kind) {
     case Kind::Int:
-      return store.getInt(key) == 42;
+      return store.getInt(key) == 42 + variant;
     case Kind::Float:
-      return store.getFloat(key) == 2.5f;
+      return store.getFloat(key) == 2.5f + static_cast<float>(variant);
     case Kind::Text:
-      return store.getString(key) == "abc";
+      return store.getString(key) == "abc" + std::to_string(variant);
   }
   // Reached only when kind holds none of the listed values.
   return false;
@@ -108,6 +115,31 @@
       return store.getString(key).empty();
   }
   return false;
+}
+
+// The place in the list is the variant, so a value that lands under another key is noticed.
+void writeEverySample(ProfileStore& store) {
+  int variant = 0;
+  for (const TypedKey& typed : everyKeyOfAFreshGame()) {
+    writeSample(store, typed.key, typed.kind, variant);
+    ++variant;
+  }
+}
+
+// A failure is reported at a line in here, so the text in when tells the calls of a test apart.
+void expectEverySample(const ProfileStore& store, const char* when) {
+  int variant = 0;
+  for (const TypedKey& typed : everyKeyOfAFreshGame()) {
+    EXPECT_TRUE(holdsSample(store, typed.key, typed.kind, variant)) << typed.key << " " << when;
+    ++variant;
+  }
+}
+
+void expectEveryDefault(const ProfileStore& store, const char* when) {
+  for (const TypedKey& typed : everyKeyOfAFreshGame()) {
+    EXPECT_FALSE(store.hasKey(typed.key)) << typed.key << " " << when;
+    EXPECT_TRUE(readsDefault(store, typed.key, typed.kind)) << typed.key << " " << when;
+  }
 }
 
 // A file that cannot be opened gives an empty string.
@@ -207,10 +239,7 @@
   auto store = openStore();
   EXPECT_TRUE(store->persistent());
   EXPECT_FALSE(store->dirty());
-  for (const TypedKey& typed : everyKeyOfAFreshGame()) {
-    EXPECT_FALSE(store->hasKey(typed.key)) << typed.key;
-    EXPECT_TRUE(readsDefault(*store, typed.key, typed.kind)) << typed.key;
-  }
+  expectEveryDefault(*store, "in a fresh store");
   // Reading an absent key is no type mismatch, so it must not warn.
   EXPECT_TRUE(warnings_.empty());
   EXPECT_TRUE(errors_.empty());
@@ -320,6 +349,57 @@
   EXPECT_EQ(store->getInt(keys::coins), 500);
   EXPECT_EQ(store->getString(keys::myname), "kept");
   EXPECT_EQ(store->getInt(keys::coins2), 8);
+}
+
+TEST_F(ProfileStoreTest, EveryKeySurvivesCloseAndReopen) {
+  {
+    auto store = openStore();
+    writeEverySample(*store);
+    expectEverySample(*store, "while pending");
+    store->commitFrame();
+    // Each key was asked for with the type it was written with.
+    EXPECT_TRUE(warnings_.empty());
+  }
+  expectEverySample(*openStore(), "after reopening");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The deleted keys have kept neighbours in the list, so a deletion that reaches too far shows.
+TEST_F(ProfileStoreTest, DeletingEverySecondKeyLeavesTheOthers) {
+  const std::vector<TypedKey> all = everyKeyOfAFreshGame();
+  const auto expectOddPlacesOnly = [&all](const ProfileStore& store, const char* when) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const TypedKey& typed = all[i];
+      if (i % 2 == 0) {
+        EXPECT_FALSE(store.hasKey(typed.key)) << typed.key << " " << when;
+      } else {
+        // writeEverySample used the same place as the variant.
+        EXPECT_TRUE(holdsSample(store, typed.key, typed.kind, static_cast<int>(i)))
+            << typed.key << " " << when;
+      }
+    }
+  };
+  {
+    auto store = openStore();
+    writeEverySample(*store);
+    store->save();
+    for (std::size_t i = 0; i < all.size(); i += 2) store->deleteKey(all[i].key);
+    expectOddPlacesOnly(*store, "while pending");
+    store->save();
+  }
+  expectOddPlacesOnly(*openStore(), "after reopening");
+}
+
+TEST_F(ProfileStoreTest, DeleteAllForgetsEveryKey) {
+  {
+    auto store = openStore();
+    writeEverySample(*store);
+    store->save();  // the wipe has to remove saved values, not only pending ones
+    store->deleteAll();
+    expectEveryDefault(*store, "while pending");
+    store->save();
+  }
+  expectEveryDefault(*openStore(), "after reopening");
 }
 
 // Three stored types times two other types give six pairs. Each pair has its own key, so "k01" is
@@ -659,6 +739,21 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(ProfileStoreTest, OpenInMemoryHoldsEveryKeyUntilDestroyed) {
+  {
+    auto store = ProfileStore::openInMemory();
+    EXPECT_FALSE(store->persistent());
+    writeEverySample(*store);
+    store->commitFrame();
+    EXPECT_FALSE(store->dirty());
+    expectEverySample(*store, "in memory");
+  }
+  // The next store in memory shares nothing with the one before.
+  expectEveryDefault(*ProfileStore::openInMemory(), "in a second store");
+  // Memory was asked for here and is no fallback, so there is no error to log.
+  EXPECT_TRUE(errors_.empty());
+}
+
 // --- Location ----------------------------------------------------------------------------------------
 
 class ScopedVariable {
